A canvas on an object below another canvas is documented as part of the outer one, but it still acts on its own in places. Its ScaleFactor stays at its own value rather than the scale its units are shown at, and refreshing its layout leaves the outer canvas untouched. The graphics it collects also ignore the canvas groups and masks between it and the outermost canvas.

Nested canvases should report the outermost canvas's scale, even after SetScaleFactor is called on them, refresh that canvas too, and respect those groups and masks. Root canvases must behave as before.

Canvas.h says that a canvas on an object below another canvas is treated as part of the outer one. RefreshLayout honours only half of that. Inside the IsRootCanvas() branch it computes scaleFactor and sizes the root rectangle, while a nested canvas skips the branch and goes straight to laying out its own subtree. Nothing in that path gives the nested canvas a scale, so its scaleFactor keeps the default of 1.0f, or whatever SetScaleFactor last stored in it.

That matters because ScaleFactor() is documented as pixels per unit. Suppose the screen is 2560 x 1440 and the reference resolution is the default 1280 x 720. Both logarithms in the documented formula are 1, so the outer canvas has scale 2. A nested canvas with default settings still reports 1, although its units are shown at two pixels each if no object in between has a scale of its own. Code that converts a pixel distance to canvas units through the nearest canvas would be off by a factor of two. With the change, the nested canvas reports 2.

The layout has a related gap. Refreshing only the nested rectangle places it relative to parents whose own positions may still be out of date, for example just after a resize. The outer canvas therefore has to be refreshed first, and the nested one can then take its scale. I keep the nested canvas's own laidOutAt check and ApplyLayout call after that. The outer walk probably reaches the nested rectangle already, but whether it passes through objects with a plain transform still has to be checked, and repeating the layout for the subtree should write the same positions.

Copying the scale only when the nested canvas itself is refreshed is not enough. UiSystem takes its canvases from RootCanvases() and calls RefreshLayout on those, so a nested canvas would be right when it is enabled and stale after the next resize. ScaleFactor() is an inline getter that returns the stored member, so it cannot look the value up without a header change. The outermost canvas therefore has to hand its scale down on each refresh. It goes through EnabledCanvases() and writes scaleFactor into those whose outermost canvas is itself, before ApplyLayout runs, so dimension listeners already read the new value. A nested canvas that is not in that list still gets the scale from its own RefreshLayout.

SetScaleFactor needs the same care. Today it writes both constantScale and scaleFactor, so calling it with 3 on a nested canvas makes that canvas claim 3 while it is still shown at the outer scale. I keep storing constantScale in every case, because it becomes relevant if the canvas is later moved out and becomes a root. Only a root canvas takes the value as its current scaleFactor at once. The argument check and its ArgumentOutOfRangeError stay as they are.

CollectGraphics has the third problem. It starts Collect at the owner with alpha 1, blocking on and no clip, which is right for a root but wrong for a nested canvas. Suppose a group with alpha 0.5 sits on the outer canvas object and another with alpha 0.5 on the nested canvas object. Collected from the outer canvas, a graphic below the nested one gets 0.25. Collected from the nested canvas, it gets 0.5 today, and a RectMask between the two canvases is lost altogether. With the right starting state, both ways give 0.25 and the same clip.

To get that state without writing the group and mask rules twice, I move them out of Collect into a helper that updates a small state struct. Collect calls it for each object on the way down, and CollectGraphics calls it for each ancestor on the way up. The direction does not matter for the result: alpha is a product, blocking is a logical and, and clipping is an intersection. Disabled groups and masks are still skipped.

The upward walk stops at the outermost canvas's object, and that object is included. Going on to the scene root would be simpler, but it would make a nested canvas count groups that the outermost canvas ignores when it collects its own graphics, so the two would disagree again. For a root canvas no ancestor is read, and the starting state equals the arguments passed today.

All of this needs one answer to the question of which canvas is outermost, so a single helper walks the parents and keeps the last canvas it finds. IsRootCanvas uses it as well, so that being a root and having no outer canvas cannot drift apart. The existing lookup passes true to include inactive objects, and the helper includes them too, so IsRootCanvas gives the same answers. The walk now continues to the top of the hierarchy instead of stopping at the first canvas, which is a small cost for ordinary tree depths.

A test should nest a canvas, change the screen size, refresh only the outer canvas and compare both ScaleFactor() values. It should then call SetScaleFactor on the nested canvas and check that the reported scale does not move. Another case should put a group and a mask between the two canvases and compare alpha, blocksRaycasts and clip for the same graphic collected from each canvas. A last one should refresh only the nested canvas after a resize and check that the outer rectangle has followed the screen.

@@ -32,27 +32,49 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-// Appends the graphics of object and its active subtree in draw order.
-void Collect(const SceneObject* object, float alpha, bool blocks, bool clipped, Rect clip,
-             std::vector<CanvasEntry>& out) {
+// The outermost canvas above object, inactive ones included; null when there is none.
+Canvas* OutermostCanvasAbove(const SceneObject* object) {
+    Canvas* outermost = nullptr;
+    const SceneObject* at = object ? object->Parent() : nullptr;
+    for (; at != nullptr; at = at->Parent())
+        if (Canvas* found = at->GetComponent<Canvas>()) outermost = found;
+    return outermost;
+}
+
+// What the groups and masks passed so far say about the graphics below them.
+struct InheritedState {
+    float alpha = 1.0f;      // product of group alphas
+    bool blocks = true;      // every group blocks
+    bool clipped = false;    // a mask limits drawing to clip
+    Rect clip;               // screen pixels, when clipped
+};
+
+// Adds the enabled groups and masks on object itself to state (in any order of objects).
+void ApplyGroupsAndMasks(const SceneObject* object, InheritedState& state) {
     object->ForEachComponent<CanvasGroup>([&](const CanvasGroup& group) {
         if (!group.Enabled()) return;
-        alpha *= group.Alpha();
-        blocks = blocks && group.BlocksRaycasts();
+        state.alpha *= group.Alpha();
+        state.blocks = state.blocks && group.BlocksRaycasts();
     });
     object->ForEachComponent<RectMask>([&](const RectMask& mask) {
         if (!mask.Enabled()) return;
         const Rect own = mask.ClipRect();
-        clip = clipped ? Intersection(clip, own) : own;
-        clipped = true;
-    });
+        state.clip = state.clipped ? Intersection(state.clip, own) : own;
+        state.clipped = true;
+    });
+}
+
+// Appends the graphics of object and its active subtree in draw order.
+void Collect(const SceneObject* object, InheritedState state, std::vector<CanvasEntry>& out) {
+    ApplyGroupsAndMasks(object, state);
     object->ForEachComponent<Graphic>([&](Graphic& graphic) {
         if (!graphic.Enabled()) return;
-        out.push_back({&graphic, alpha, blocks, static_cast<int>(out.size()), clipped, clip});
+        out.push_back({&graphic, state.alpha, state.blocks, static_cast<int>(out.size()), state.clipped,
+                       state.clip});
     });
     for (int i = 0; i < object->ChildCount(); ++i) {
         const SceneObject* child = object->GetChild(i);
-        if (child->IsAlive() && child->ActiveSelf()) Collect(child, alpha, blocks, clipped, clip, out);
+        if (child->IsAlive() && child->ActiveSelf()) Collect(child, state, out);
     }
 }
 
@@ -63,11 +85,11 @@
 // Blend between following the width (0) and the height (1).
 void Canvas::SetMatchWidthOrHeight(float value) { match = Clamp01(value); }
 
-// Pixels per unit in constant mode.
+// Pixels per unit in constant mode; a nested canvas keeps showing the outermost one's scale.
 void Canvas::SetScaleFactor(float value) {
     if (!(value > 0.0f) || !std::isfinite(value)) throw runtime::ArgumentOutOfRangeError("value");
     constantScale = value;
-    scaleFactor = value;
+    if (IsRootCanvas()) scaleFactor = value;
 }
 
 // ---- Layout and drawing ----------------------------------------------------------------------
@@ -77,8 +99,7 @@
 
 // No other canvas at or above the parent.
 bool Canvas::IsRootCanvas() const {
-    const SceneObject* parent = Owner() ? Owner()->Parent() : nullptr;
-    return parent == nullptr || parent->GetComponentInParent<Canvas>(true) == nullptr;
+    return OutermostCanvasAbove(Owner()) == nullptr;
 }
 
 // The scale for the current screen.
@@ -94,11 +115,18 @@
 }
 
 // Root covers the screen at the canvas scale; the tree follows unless nothing changed.
+// A nested canvas has the outermost one refreshed first and shares its scale.
 void Canvas::RefreshLayout() {
     RectTransform* root = GetRectTransform();
     if (root == nullptr) return;
-    if (IsRootCanvas()) {
+    if (Canvas* outermost = OutermostCanvasAbove(Owner())) {
+        outermost->RefreshLayout();
+        scaleFactor = outermost->scaleFactor;
+    } else {
         scaleFactor = ComputeScale();
+        // Only roots are refreshed every frame, so the scale is handed down from here.
+        for (Canvas* canvas : EnabledCanvases())
+            if (OutermostCanvasAbove(canvas->Owner()) == this) canvas->scaleFactor = scaleFactor;
         const Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
         const Vector3 scale(scaleFactor, scaleFactor, 1.0f);
         if (root->LocalScale() != scale) root->SetLocalScale(scale);
@@ -115,10 +143,20 @@
     root->ApplyLayout();
 }
 
-// Graphics of the active tree in draw order.
+// Graphics of the active tree in draw order; a nested canvas starts with what the groups and
+// masks up to the outermost canvas say.
 void Canvas::CollectGraphics(std::vector<CanvasEntry>& out) const {
     out.clear();
-    if (Owner() != nullptr && Owner()->ActiveInHierarchy()) Collect(Owner(), 1.0f, true, false, Rect(), out);
+    const SceneObject* object = Owner();
+    if (object == nullptr || !object->ActiveInHierarchy()) return;
+    InheritedState state;
+    if (const Canvas* outermost = OutermostCanvasAbove(object)) {
+        for (const SceneObject* at = object; at != outermost->Owner();) {
+            at = at->Parent();
+            ApplyGroupsAndMasks(at, state);
+        }
+    }
+    Collect(object, state, out);
 }
 
 // Draws every graphic over what the renderer's target holds (the list's memory is kept).
